The scroll view tests cover sideways scrolling only through two wheel turns, and neither turn takes the strip to an end. Dragging a horizontal view, its bounds, its normalized position (0 at the left end) and the position it reports go unchecked, so a mistake on that axis would pass unnoticed. Please cover these for a horizontal view, including turning the wheel back and past both ends. Also check that a slanted drag moves a one-axis view only along its own axis. The existing sideways wheel expectations must stay, and the scroll view itself must not change.

The fixture is built around a vertical list. Its accessors, `contentTop()` and `normalized()`, read the y axis only, and the constants beside it describe the hidden height of a column. The horizontal axis appears in `ASidewaysViewTakesTheWheelSideways`, which builds its own view and strip inside the test body. Anyone who wants another horizontal check has to copy that layout first, which is probably why there are so few of them.

The two turns in that test are worth following. With a sensitivity of 50, the steps `{0, -2}` put the strip at x -100, and `{1, 0}` then puts it at -150. The viewport is 500 wide and the strip is 2000 wide, so 1500 units are hidden. The test therefore stops 1350 units short of the right end, and it never turns back towards the left end.

The axes are not plain mirror images, and that is what makes this gap matter. `ScrollRect` counts its vertical normalized position from 1 at the top to 0 at the bottom, but its horizontal one from 0 at the left to 1 at the right. Both setters go through one `setAxis`, which takes the axis as an argument. A flipped direction for x is an easy mistake there, and vertical checks say nothing about it.

I start by moving the layout out of the wheel test and into the fixture. `addSidewaysView()` builds the same 500 by 200 row at y 1200 with the same 2000 by 200 strip, runs one frame and returns the `ScrollRect`. The strip is kept in a member, and `stripLeft()` reads its x in the way `contentTop()` reads the column's y. The sizes become `kRow`, `kStripWidth` and `kStripHidden`, so an expectation can name the bound it means.

The alternative is to build the row in the fixture's constructor. I decide against it because the vertical tests would then all carry a second view that they have no use for. A derived fixture would also work, but it would either move the existing wheel test to a different suite name or leave its layout duplicated. A helper that a test calls when it needs the row avoids both.

The first new test covers rest and dragging. The row must start with a horizontal normalized position of 0. With inertia off, a finger that goes from x 450 to x 75 travels 375 units, so the strip must stand at -375 and the position must read 375 / 1500, which is 0.25. If the axis counted the vertical way, the first check would see 1 and the later one 0.75. Neither result would fail any present check.

I choose those numbers for two reasons. Five moves over 375 units make steps of 75, well beyond the event system's default drag threshold of 20, so the first move already starts the drag. The quotient 0.25 is also exact in binary, which keeps float rounding out of the comparison. The same test checks that the list above stays at `kView.y`, because a drag on the row must not reach the other view.

The second test covers the bounds. A drag from x 100 to x 480 pulls right while the strip is already at its left end, so the strip must stay at 0. A drag from x 480 to x -3000 travels 3480 units, more than the 1500 hidden, so the strip must stop at -1500 with a position of 1. Without a right-hand bound it would end at -3480.

The same test then sets positions from code. It asks for -3 first and expects 0, then asks for 3 and expects 1. The order is deliberate: the strip rests at the right end after the drag, so asking for 3 straight away could pass even if the call did nothing. A final 0.5 must put the strip at -750, which ties the normalized value to a place on screen.

The slanted drag needs more care. Clamped is the default movement type, and the strip is exactly as tall as its viewport, so the bounds alone would hold it at y 1200 even if the vertical switch were ignored. The column has the same width as its view, so it has the same problem. I therefore set both views to `Unrestricted`, which `ScrollRect` documents as having no bounds. Then only `setHorizontal(false)` and `setVertical(false)` can keep the other axis still.

In that test the list is dragged from (400, 900) to (300, 500). It must move up by 400 and keep its x of 100. The row is dragged from (450, 1300) to (75, 1250). It must move left by 375 and keep its y of 1200. Inertia is off for both views, because a glide after the release would make the resting place depend on velocity, and this test is about direction.

For reports I use the pattern of the vertical check: listen after the layout has settled, let three frames pass without a report, set a position, and expect exactly one report after two more frames. The value under test is the `x` component, 0.25 here. I leave `y` alone, because the strip has nothing hidden vertically and I see no stated value for that case worth pinning down.

The wheel test becomes a table whose rows build on each other. It keeps the turns to -100 and -150, then goes back by 50 through each wheel axis, to -100 and -50. Five notches back are 250 units and would end at 200, so they must stop at 0. A hundred sideways steps are 5000 units and must stop at -1500. The y check now runs after every turn, where it used to run once at the end.

The expectations lean on behaviour that is documented on `ScrollRect` or already relied on for the vertical axis, so I expect them to hold as the program stands. That still has to be confirmed by running the suite. The comment at the top of the file also needs a sentence, since it describes one viewport and says when frames pass, and a test that asks for the sideways row now gets a second viewport and one more frame.

@@ -3,7 +3,9 @@
  * content ends up on screen. The fixture lays out one viewport over a longer column and runs a
  * frame, so a test starts at rest at the top. Input goes in through the event system, and the
  * tests read back the content's world rectangle, the normalized position and the velocity. Frames
- * pass only when a test asks for them, directly or through the drag and tap helpers.
+ * pass only when a test asks for them, directly or through the drag and tap helpers. Tests of
+ * sideways scrolling add a second viewport below the first, over a wider strip, and adding it
+ * runs one more frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 // How far the column can travel, 3200. The normalized position runs from 1 at the top to 0 at the
 // bottom, so moving by 400 changes it by 400 / 3200 = 0.125.
 constexpr float kHidden = kContentHeight - kView.h;
+
+// The sideways view. Its strip can travel 1500, and the normalized position runs the other way
+// round from the column's: 0 at the left end, 1 at the right end.
+constexpr Rect kRow{0, 1200, 500, 200};
+constexpr float kStripWidth = 2000;
+constexpr float kStripHidden = kStripWidth - kRow.w;
 
 // A vertical list: a 600×800 viewport over a 600×4000 column.
 class ScrollRectTest : public UiTest {
@@ -39,8 +47,24 @@
   float contentTop() const { return content->worldRect().y; }
   float normalized() const { return scroll->verticalNormalizedPosition(); }
 
+  // Adds a horizontal row below the list: a 500×200 viewport over a 2000×200 strip, at rest at
+  // its left end.
+  ScrollRect& addSidewaysView() {
+    ScreenObject& view = box("Row", kRow);
+    view.add<Image>();
+    ScrollRect& row = view.add<ScrollRect>();
+    row.setVertical(false);
+    strip = &box("Strip", {0, 0, kStripWidth, kRow.h}, &view);
+    row.setContent(strip);
+    frames(1);
+    return row;
+  }
+  // Scrolling on makes this smaller: 0 at the left end, -1500 at the right end.
+  float stripLeft() const { return strip->worldRect().x; }
+
   ScrollRect* scroll = nullptr;
   ScreenObject* content = nullptr;
+  ScreenObject* strip = nullptr;  // set by addSidewaysView
 };
 
 TEST_F(ScrollRectTest, StartsAtTheTopAndDragMovesTheContentWithTheFinger) {
@@ -68,6 +92,49 @@
   EXPECT_FLOAT_EQ(contentTop(), kView.y - kHidden / 2);
 }
 
+TEST_F(ScrollRectTest, ASidewaysViewStartsAtTheLeftAndFollowsTheFinger) {
+  ScrollRect& row = addSidewaysView();
+  EXPECT_FLOAT_EQ(row.horizontalNormalizedPosition(), 0);
+  row.setInertia(false);
+  drag({450, 1300}, {75, 1300}, 5);
+  EXPECT_FLOAT_EQ(stripLeft(), kRow.x - 375);
+  EXPECT_FLOAT_EQ(row.horizontalNormalizedPosition(), 375 / kStripHidden);
+  EXPECT_FALSE(row.isDragging());
+  EXPECT_FLOAT_EQ(contentTop(), kView.y) << "the list above stays where it was";
+}
+
+TEST_F(ScrollRectTest, ASidewaysViewClampsAtBothEnds) {
+  ScrollRect& row = addSidewaysView();
+  row.setInertia(false);
+  drag({100, 1300}, {480, 1300}, 5);
+  EXPECT_FLOAT_EQ(stripLeft(), kRow.x) << "the left end cannot be pulled to the right";
+  // The finger travels 3480 units, more than the 1500 hidden.
+  drag({480, 1300}, {-3000, 1300}, 20);
+  EXPECT_FLOAT_EQ(stripLeft(), kRow.x - kStripHidden);
+  EXPECT_FLOAT_EQ(row.horizontalNormalizedPosition(), 1);
+  row.setHorizontalNormalizedPosition(-3);
+  EXPECT_FLOAT_EQ(row.horizontalNormalizedPosition(), 0);
+  row.setHorizontalNormalizedPosition(3);
+  EXPECT_FLOAT_EQ(row.horizontalNormalizedPosition(), 1);
+  row.setHorizontalNormalizedPosition(0.5f);
+  EXPECT_FLOAT_EQ(stripLeft(), kRow.x - kStripHidden / 2);
+}
+
+TEST_F(ScrollRectTest, ASlantedDragMovesAViewOnlyAlongItsOwnAxis) {
+  ScrollRect& row = addSidewaysView();
+  // Without bounds, only the axis that is switched off can hold the content in place.
+  for (ScrollRect* view : {scroll, &row}) {
+    view->setMovementType(ScrollRect::MovementType::Unrestricted);
+    view->setInertia(false);
+  }
+  drag({400, 900}, {300, 500}, 10);
+  EXPECT_FLOAT_EQ(contentTop(), kView.y - 400);
+  EXPECT_FLOAT_EQ(content->worldRect().x, kView.x);
+  drag({450, 1300}, {75, 1250}, 5);
+  EXPECT_FLOAT_EQ(stripLeft(), kRow.x - 375);
+  EXPECT_FLOAT_EQ(strip->worldRect().y, kRow.y);
+}
+
 TEST_F(ScrollRectTest, InertiaGlidesAndDecaysWithTheDrivenClock) {
   drag({400, 900}, {400, 500}, 10);
   const float releasedAt = contentTop();
@@ -207,6 +274,18 @@
   frames(2);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_FLOAT_EQ(reports[0].y, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ASidewaysViewReportsItsHorizontalPosition) {
+  ScrollRect& row = addSidewaysView();
+  std::vector<Vec2> reports;
+  row.onValueChanged.addListener([&](Vec2 n) { reports.push_back(n); });
+  frames(3);
+  EXPECT_TRUE(reports.empty());
+  row.setHorizontalNormalizedPosition(0.25f);
+  frames(2);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FLOAT_EQ(reports[0].x, 0.25f);
 }
 
 // The wheel moves what is under the pointer: a notch towards the player shows what lies below,
@@ -239,22 +318,24 @@
 }
 
 TEST_F(ScrollRectTest, ASidewaysViewTakesTheWheelSideways) {
-  ScreenObject& view = box("Row", {0, 1200, 500, 200});
-  view.add<Image>();
-  auto& row = view.add<ScrollRect>();
-  row.setVertical(false);
-  row.setScrollSensitivity(50);
-  ScreenObject& strip = box("Strip", {0, 0, 2000, 200}, &view);
-  row.setContent(&strip);
-  frames(1);
-  events().scroll({250, 1300}, {0, -2});
-  frames(1);
-  EXPECT_FLOAT_EQ(strip.worldRect().x, -100) << "towards the player moves on to the right";
-  // A positive sideways step moves on by 50, whereas a positive vertical one moves back.
-  events().scroll({250, 1300}, {1, 0});
-  frames(1);
-  EXPECT_FLOAT_EQ(strip.worldRect().x, -150);
-  EXPECT_FLOAT_EQ(strip.worldRect().y, 1200);
+  addSidewaysView().setScrollSensitivity(50);
+  struct Turn {
+    Vec2 steps;
+    float left;
+  };
+  // The rows build on each other, at 50 units a notch. Towards the player moves on to the right.
+  // A positive sideways step moves on too, whereas a positive vertical one moves back. The last
+  // two would go 200 past the left end and far past the right one, but stop there.
+  const Turn turns[] = {
+      {{0, -2}, -100}, {{1, 0}, -150}, {{0, 1}, -100},
+      {{-1, 0}, -50},  {{0, 5}, 0},    {{100, 0}, -kStripHidden},
+  };
+  for (const Turn& t : turns) {
+    events().scroll({250, 1300}, t.steps);
+    frames(1);
+    EXPECT_FLOAT_EQ(stripLeft(), t.left) << "steps " << t.steps.x << ", " << t.steps.y;
+    EXPECT_FLOAT_EQ(strip->worldRect().y, kRow.y);
+  }
 }
 
 }  // namespace
